When settings.json gives the same name twice inside one object, the later value silently wins, so somebody who changes the first copy sees no effect and gets no hint why. The log should warn about each name repeated within an object, at the top level or in a nested table, without revealing any value. Which value is used must stay the same, and a corrupt file should still be reported by its path alone.

Load hands the stream to nlohmann::json::parse with a null callback, checks that the result is an object and moves it into values_. The parser accepts an object that names a member twice and keeps the last value. By the time parsed exists, the earlier value is gone and nothing in it shows that there were two. A file that people edit by hand can easily pick up such a pair, for example when a block is pasted in a second time.

Since the finished object cannot reveal the repetition, the check has to happen during the parse. The second argument of parse is meant for this: the library calls it with object_start, object_end and key events. A second pass over the text with my own scanner would duplicate the parser's work and could disagree with it. Treating a repeated name as an error would be too harsh, because a file that loads today would lose all its settings. I therefore only warn, and the callback always returns true, so parsed holds the same content as before.

The names need one set per object that is still open, kept as a stack in openObjects. A single set for the whole file would wrongly flag a name that occurs once at the top level and once in a nested table such as tunnelHosts. Objects inside arrays are covered too, because they raise the same events. The repeated names go into a set of their own, so a name given three times in one object produces one warning. The cost is that a name repeated in two different objects is also reported only once, which is still enough to send the reader to the file.

I hold the warnings back until parsed has passed the object test. The existing comment says that not even a fragment of a bad file is echoed, and warning from inside the callback would break that rule for a file with a repeated name before a syntax error. For a valid file the warning contains the path and the name, but no value. Take {"tunnelTimeoutSeconds": 15, "tunnelTimeoutSeconds": 60}: at present values_ holds 60 and Load logs nothing about the pair. With the check, values_ still holds 60 and one warning names tunnelTimeoutSeconds. If the closing brace is missing from that text, the result is discarded, and the only message about the content is the existing error with the path.

A test should load a file with a top-level repetition and check both the value read back and the warning, then do the same for a repetition inside a nested object. It should also confirm that the same name in two different objects gives no warning, that neither value appears in the log, and that a broken file with a repeated name does not have that name logged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "platform/core/App.h"
@@ -36,15 +37,36 @@
         Log::Error("Build settings file {} cannot be read; every setting takes its default", path.string());
         return;
     }
+    // The parser accepts a name given twice in one object and silently keeps the last value, so
+    // repetitions can only be noticed while it runs. Each object still open has its own set of
+    // names, because the same name in two different objects is no repetition.
+    using ParseEvent = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> openObjects;
+    std::set<std::string> repeated;
+    auto noteNames = [&](int /*depth*/, ParseEvent event, nlohmann::json& element) {
+        if (event == ParseEvent::object_start) {
+            openObjects.emplace_back();
+        } else if (event == ParseEvent::object_end) {
+            openObjects.pop_back();
+        } else if (event == ParseEvent::key) {
+            auto name = element.get<std::string>();
+            if (!openObjects.back().insert(name).second) repeated.insert(name);
+        }
+        return true;  // keeps every element, so the result is that of a plain parse
+    };
     // With exceptions off, a syntax error gives a discarded value, which the next test catches
     // along with valid JSON of another shape, such as an array.
-    auto parsed = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    auto parsed = nlohmann::json::parse(in, noteNames, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         // Only the path: the file may hold secrets, so not even a fragment of it is echoed.
         Log::Error("Build settings file {} is not a JSON object; every setting takes its default", path.string());
         return;
     }
     values_ = std::move(parsed);
+    // Reported only once the file is known to be good, and by name only, never with a value.
+    for (const std::string& name : repeated)
+        Log::Warn("Build settings file {} repeats the name '{}' within one object; the last value is used",
+                  path.string(), name);
 }
 
 std::string BuildSettings::GetString(const std::string& key, const std::string& fallback) {
